The JSON form of an award's range limits is spelled out by hand twice, once where it is written and again where it is read. Within the reading, the member names of a condition are repeated several times. A slip in one spelling would make the program refuse a record it has just written. Please give each member name a single definition in this code, and let the writing and the reading of one condition stand as a matching pair. The JSON written, the input accepted and the input refused must stay exactly as they are, because existing records depend on them.

AddLimits turns an AwardRange into two members of the award's object, `conditions` and `excludedNumbers`, and ReadLimits turns them back. Each condition is an object with `attribute`, `kind` and `values`. The two functions have to agree on that form to the letter, yet nothing in the code ties them together. Each one carries its own string literals, and they agree only because someone typed them the same way.

The repetition is heavier than it looks. The name `attribute` appears four times: once in AddLimits, then in the hasExactly list, in the typed list and in the lookup that fills the Condition. `kind` and `values` follow the same pattern, and `conditions` and `excludedNumbers` appear twice each. That makes sixteen literals for five names, and the compiler cannot check any of them against another.

The failure this invites is a quiet one. ReadLimits answers every problem with std::nullopt, so a misspelt name in the hasExactly list would look just like a malformed record. The commitment code writes limits with AddLimits, and the replay of a commitment reads them with ReadLimits, so such a slip would probably surface only when a record is checked. I prefer to make that kind of mismatch impossible by construction.

ReadLimits also does two jobs at once. Its loop body checks the shape of one condition, resolves its kind, reads its values and compares it with its normal form, all inside the function that assembles the whole range. The writer has the matching knowledge inline in its own loop. Someone who wants to see what a condition looks like in a record has to read both loops and compare them.

I therefore define the five names once, as constexpr char arrays at the top of the unnamed namespace, and add two helpers. conditionValue builds the object for one Condition, and conditionOf reads one back or gives nothing. The names follow the existing textsValue and textsOf, where the Value suffix means writing and the Of suffix means reading. AddLimits and ReadLimits then keep only the award's own two members and the loop over the conditions.

Plain char arrays suit every place that needs a name. hasExactly takes an initializer list of const char pointers and typed takes pairs that start with one, so a QString constant would not fit either of them. For the QJsonObject calls I wrap the array in QLatin1String, which the reader already does with its literals. The writer changes from QStringLiteral to QLatin1String, and since all five names are ASCII, the resulting keys are the same. For the two string members I can use the text helper from the record fields header, which performs the same lookup and toString call.

I considered a table that describes the members and drives both directions, but three members of different types do not justify it. `kind` needs a name lookup and `values` needs an element check, so the table would soon need special cases. I also considered letting the reader normalize what it finds, which would remove one refusal. That would change which records are accepted, and the present comment states that refusing is deliberate, so the comparison with NormalCondition moves into conditionOf as it stands.

One detail changes order without changing the outcome. Today toObject runs first and the isObject test comes after it, with a comment explaining that a non-object yields an empty object. In conditionOf I test isObject first and convert afterwards, so that explanation is no longer needed. A condition given as the number 7 is refused under the present lines by the isObject test, and it is refused by the same test in the new helper.

Take a condition with attribute `dept`, kind `oneOf` and values `a`, `b`. The present lines write it as an object with those three members and read it back as an equal Condition. The new lines write the same object through conditionValue and rebuild the same Condition through conditionOf. If the values arrive as `b`, `a`, both forms give nothing, because NormalCondition sorts them and the result differs from what was read. A fourth member, say `note`, is refused in both forms by hasExactly.

The excluded numbers need only the shared name. The check that they are an array of strings already equal to their NormalNumbers form stays where it is, and a missing member is still refused because textsOf gives nothing for a value that is not an array. An empty `conditions` array still passes the loop without a refusal, so a range that only excludes numbers reads as before. The signatures of AddLimits and ReadLimits are untouched, so no caller has to change.

A test should pin two things. The first is the round trip: an AwardRange in normal form, with a few kinds of condition and some excluded numbers, must come back equal after AddLimits and ReadLimits. The second is the literal JSON, because shared names bring a new risk: a wrong constant would still pass the round trip while breaking every existing record that holds that name. A fixed object with the five names written out, compared with what AddLimits produces and then fed to ReadLimits, covers that. The refusals above, namely a non-object, an extra member and unsorted values, belong beside it.

@@ -12,12 +12,28 @@
 namespace tombolix::draw::record {
 
 namespace {
+// The names of the members, for writing and reading alike. Records already written hold them, so
+// they must not change.
+constexpr char ConditionsMember[] = "conditions";
+constexpr char ExcludedMember[] = "excludedNumbers";
+constexpr char AttributeMember[] = "attribute";
+constexpr char KindMember[] = "kind";
+constexpr char ValuesMember[] = "values";
+
 QJsonArray textsValue(const QStringList &texts)
 {
     QJsonArray array;
     for (const QString &text : texts)
         array.append(text);
     return array;
+}
+
+// One condition as a record holds it; conditionOf reads it back.
+QJsonObject conditionValue(const Condition &condition)
+{
+    return QJsonObject { { QLatin1String(AttributeMember), condition.attribute },
+        { QLatin1String(KindMember), KindName(condition.kind) },
+        { QLatin1String(ValuesMember), textsValue(condition.values) } };
 }
 
 std::optional<QStringList> textsOf(const QJsonValue &value)
@@ -33,44 +49,51 @@
     }
     return texts;
 }
+
+// The condition conditionValue wrote; nothing when the value is not of that form.
+std::optional<Condition> conditionOf(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    // Exactly attribute, kind and values are needed, with the right types.
+    if (!hasExactly(object, { AttributeMember, KindMember, ValuesMember })
+        || !typed(object, { { AttributeMember, 's' }, { KindMember, 's' }, { ValuesMember, 'a' } }))
+        return std::nullopt;
+    const std::optional<ConditionKind> kind = KindNamed(text(object, KindMember));
+    const std::optional<QStringList> values = textsOf(object.value(QLatin1String(ValuesMember)));
+    if (!kind || !values)
+        return std::nullopt;
+    const Condition condition { text(object, AttributeMember), *kind, *values };
+    // A condition not already in its normal form is refused rather than normalized.
+    if (NormalCondition(condition) != condition)
+        return std::nullopt;
+    return condition;
+}
 } // namespace
 
 void AddLimits(QJsonObject &award, const AwardRange &limits)
 {
     QJsonArray conditions;
-    for (const Condition &condition : limits.conditions) {
-        conditions.append(QJsonObject { { QStringLiteral("attribute"), condition.attribute },
-            { QStringLiteral("kind"), KindName(condition.kind) },
-            { QStringLiteral("values"), textsValue(condition.values) } });
-    }
-    award.insert(QStringLiteral("conditions"), conditions);
-    award.insert(QStringLiteral("excludedNumbers"), textsValue(limits.excluded));
+    for (const Condition &condition : limits.conditions)
+        conditions.append(conditionValue(condition));
+    award.insert(QLatin1String(ConditionsMember), conditions);
+    award.insert(QLatin1String(ExcludedMember), textsValue(limits.excluded));
 }
 
 std::optional<AwardRange> ReadLimits(const QJsonObject &award)
 {
-    const QJsonValue conditions = award.value(QLatin1String("conditions"));
+    const QJsonValue conditions = award.value(QLatin1String(ConditionsMember));
     if (!conditions.isArray())
         return std::nullopt;
     AwardRange limits;
     for (const QJsonValue &each : conditions.toArray()) {
-        const QJsonObject object = each.toObject();
-        // Each condition needs exactly attribute, kind and values, with the right types. toObject
-        // gives an empty object for a non-object, so the isObject test is what refuses it.
-        if (!each.isObject() || !hasExactly(object, { "attribute", "kind", "values" })
-            || !typed(object, { { "attribute", 's' }, { "kind", 's' }, { "values", 'a' } }))
+        const std::optional<Condition> condition = conditionOf(each);
+        if (!condition)
             return std::nullopt;
-        const std::optional<ConditionKind> kind = KindNamed(object.value(QLatin1String("kind")).toString());
-        const std::optional<QStringList> values = textsOf(object.value(QLatin1String("values")));
-        if (!kind || !values)
-            return std::nullopt;
-        const Condition condition { object.value(QLatin1String("attribute")).toString(), *kind, *values };
-        // A condition not already in its normal form is refused rather than normalized.
-        if (NormalCondition(condition) != condition)
-            return std::nullopt;
-        limits.conditions << condition;
+        limits.conditions << *condition;
     }
-    const std::optional<QStringList> excluded = textsOf(award.value(QLatin1String("excludedNumbers")));
+    const std::optional<QStringList> excluded = textsOf(award.value(QLatin1String(ExcludedMember)));
     // excludedNumbers must be present as an array of strings already in normal form.
     if (!excluded || NormalNumbers(*excluded) != *excluded)
         return std::nullopt;
